The test that fails transfers inside each sensor query promises that the caller's vector still holds what it held, but it compares only the number of entries. A query that overwrote the existing entry before failing would pass unnoticed. The test should also verify the entry's contents after each failure, and that the fan readings are delivered when only the final PWM write fails.

The failure test gives each query a one-entry vector, makes a transfer fail, and then checks `q.size()`. It expects 1, or 3 when the failing transfer is the PWM write, because the fan query has handed over its readings by then. The comment says that every other failure leaves the vector as reset, but the size is the only evidence collected. A query that wrote into element 0 and then threw would leave the size at 1 and satisfy the check.

The way `reset` works hides this further. It calls `resize(1)`, which cuts a longer vector down but keeps its first entry. Once a query has succeeded, that entry is a genuine reading, so even a content comparison would prove little: an in-place overwrite from unchanged registers would store the same values again. The entry therefore needs contents that no query can produce, and they have to be put back before each failing run. I use `assign(1, ...)` with a marker for each status type. The status fields and fan speeds are 1000000, while statuses are small enumerators and the fastest fan conversion gives 675000. The marker temperatures are 1000, beyond what a signed byte can hold. The temperature marker also has its own location and limits of 1000, and its `chassis` stays at the default 0.

Take a fan entry that holds status 1 and speed 15000 from an earlier success. Suppose a faulty query stores the same 1 and 15000 in element 0 and then throws on a later read. Today `size()` returns 1 and the test passes. With the marker, the entry starts as 1000000 and 1000000 and ends as 1 and 15000, so `kept` returns false where true is expected, and the test fails. A query that builds its result separately and throws before handing it over leaves both marker values in place and passes.

The status structs declare no equality operator, and adding one would mean touching the service's interface for a test's sake. I therefore give each `Query` a `kept` function that compares the fields directly. It covers each field of the struct, because a partial overwrite could touch just one of them, such as a processor's fan speed without its temperature. `kept` reads element 0, so the check tests `q.size() != 0` first; a query that wrongly empties the vector then produces a failed expectation instead of an out-of-range access.

The PWM write is the one exception, and it deserves a positive check as well. There `kept` must be false, which shows that the first of the three fan entries is a delivered reading and not the marker. The size expectation stays exactly as it is, and so does the idle check after it. The service itself should need no change, since its queries probably already collect their readings before touching the caller's vector; this test now pins that down.

@@ -396,18 +396,48 @@
     std::vector<SensorSvc::CpuStatus> cpus(1);
     std::vector<SensorSvc::TempStatus> temps(1);
     std::vector<SensorSvc::PwrStatus> pwrs(1);
+    // The entry each vector holds before a failing run, with values that no query reports.
+    SensorSvc::FanStatus fanMark;
+    fanMark.status = fanMark.fan_speed = 1000000;
+    SensorSvc::CpuStatus cpuMark;
+    cpuMark.temperature = 1000;
+    cpuMark.fan_speed = 1000000;
+    SensorSvc::TempStatus tempMark;
+    tempMark.temperature = 1000;
+    tempMark.location = "kept";
+    tempMark.lo_limit = tempMark.hi_limit = 1000;
+    SensorSvc::PwrStatus pwrMark;
+    pwrMark.status = pwrMark.input_status = pwrMark.output_status = pwrMark.fan_status = 1000000;
     struct Query {
         char const* name;
         std::function<void()> run;
         std::function<size_t()> size;
         std::function<void()> reset;
+        std::function<bool()> kept;  // the first entry is still the one reset put there
     };
     std::vector<Query> const queries = {
-        {"fans", [&] { svc->getChassisFan(fans); }, [&] { return fans.size(); }, [&] { fans.resize(1); }},
-        {"cpus", [&] { svc->getCpuInfo(cpus); }, [&] { return cpus.size(); }, [&] { cpus.resize(1); }},
+        {"fans", [&] { svc->getChassisFan(fans); }, [&] { return fans.size(); },
+         [&] { fans.assign(1, fanMark); },
+         [&] { return fans[0].status == fanMark.status && fans[0].fan_speed == fanMark.fan_speed; }},
+        {"cpus", [&] { svc->getCpuInfo(cpus); }, [&] { return cpus.size(); },
+         [&] { cpus.assign(1, cpuMark); },
+         [&] {
+             return cpus[0].temperature == cpuMark.temperature && cpus[0].fan_speed == cpuMark.fan_speed;
+         }},
         {"temps", [&] { svc->getChassisTemp(temps); }, [&] { return temps.size(); },
-         [&] { temps.resize(1); }},
-        {"pwrs", [&] { svc->getChassisPwr(pwrs); }, [&] { return pwrs.size(); }, [&] { pwrs.resize(1); }},
+         [&] { temps.assign(1, tempMark); },
+         [&] {
+             return temps[0].temperature == tempMark.temperature && temps[0].chassis == tempMark.chassis &&
+                    temps[0].location == tempMark.location && temps[0].lo_limit == tempMark.lo_limit &&
+                    temps[0].hi_limit == tempMark.hi_limit;
+         }},
+        {"pwrs", [&] { svc->getChassisPwr(pwrs); }, [&] { return pwrs.size(); },
+         [&] { pwrs.assign(1, pwrMark); },
+         [&] {
+             return pwrs[0].status == pwrMark.status && pwrs[0].input_status == pwrMark.input_status &&
+                    pwrs[0].output_status == pwrMark.output_status &&
+                    pwrs[0].fan_status == pwrMark.fan_status;
+         }},
     };
     // Each query first runs cleanly to record every transfer it makes, then runs again once per
     // recorded transfer with just that one failing.
@@ -439,8 +469,9 @@
             EXPECT_THROW(q.run(), Hal::DevErr);
             bus0.failTransfers(m.addr, 0);
             // After a failed PWM write the fan query has already handed over its three readings;
-            // every other failure leaves the one-entry vector as reset.
+            // every other failure leaves the one-entry vector as reset, in size and in content.
             EXPECT_EQ(pwmWrite ? 3u : 1u, q.size());
+            EXPECT_EQ(!pwmWrite, q.size() != 0 && q.kept());
             expectIdle();
         }
     }
